The submission tests check which commands the dialogue sends, but never whether the message itself arrives. The test server throws away the lines between DATA and the final dot, cannot take a message sent with BDAT, and the only test message is a single byte.

The server should keep the message as a real one would, for DATA and for BDAT. The tests should compare it with what was submitted, including lines that begin with a dot, mixed line endings and a message too long for one write. A damaged or shortened mail should fail a test.

CTightServer treats the message as noise. Once DATA has been seen, Answer returns at once for every line except ".", so the body lines leave no trace. A test can therefore look at `commands` and at the result of Deliver, but it cannot tell whether the recipient would get the right text.

The source hides the problem further. CShortSource writes the single character 'x' and reports PullState::End on every call. Such a message has no line ending, no leading dot and no second piece, so the interesting work of the dialogue around the message is barely exercised. The always repeated byte also departs from the contract in messagesource.h, which says that after End the answer carries no bytes until the next Begin.

BDAT is a separate gap. The offer has a `chunking` flag and the dialogue's header names BDAT beside DATA, but the server splits everything it receives at CR LF and hands each part to Answer. The bytes of a chunk are counted by their command, not framed by lines, so this server would take them for commands.

One input shows both gaps. Let the source give "a\n.\r.\r\n". With DATA the wire should carry "a\r\n..\r\n..\r\n" and then the closing dot. Today the server drops the three body lines and records only the closing ".". If the same message goes out as a chunk of 9 bytes, "a\r\n.\r\n.\r\n", the present loop records the BDAT line, "a", "." and "." as four commands and answers each of them, although only one answer is due.

I give the server a public `message` string next to `commands`. For DATA, Answer appends each body line, takes off one leading dot and puts the CR LF back, which is what a receiving server does. The example then yields "a\r\n.\r\n.\r\n". If the dialogue forgot to double the dots, the first "." line would end the body early and `message` would hold only "a\r\n", so the comparison would fail.

For BDAT I treat the command as complete only when the bytes it counts have arrived as well. The loop in Send reads the number behind "BDAT ", breaks while `m_input` is still too short, and otherwise appends exactly that many bytes to `message` before it calls Answer. In the example the server records one command, gives one answer and keeps the 9 bytes. A count of 0 also works, because nothing beyond the command line is needed then.

The alternative is a pending chunk size kept as a member, with a second path that consumes bytes and answers later. That needs additional state and a way to answer outside Answer. Leaving the command line at the front of `m_input` until the chunk is whole costs only a repeated look at one short line per Send, and `silentAt` works for BDAT without further code. The check for `!m_body` matters, since a line of mail text may itself begin with "BDAT " and must not be read as a command there.

CShortSource gets two settings in the same style as the server's public ones: `text`, which defaults to "x", and `piece`, which defaults to 1. Next copies from where it stopped and reports End together with the last bytes. With the defaults the first call still gives one 'x' and End, so the existing tests see the same message. A further call now gives no bytes, as the contract asks. The copy is also bounded by `size`, so a large `piece` cannot overrun the room.

The new test compares the server's `message` with the expected text for an offer without and with chunking. It expects the normalised text in both cases, because the doubled dots belong to the wire and not to the mail. The short cases are a last line without an ending, lines made of dots only, and bare CR and LF. Pieces of 1 byte separate a CR from its LF between two calls of Next, while pieces of 700 bytes cover larger portions.

The long case has 200 lines, each beginning with a dot and each one character longer than the line before, 160,500 bytes in total. Send takes at most 1000 bytes per call, so this message must cross many calls in either mode. The growing lengths make a lost or swapped line visible. Whether it also needs several chunks depends on the size of the dialogue's room, so I do not assert a number of BDAT commands.

The test also has to show that the two modes really differ. It counts the DATA commands and expects one without chunking and none with it. If no DATA was sent and the message is complete, it can only have come through BDAT. I rely here on the dialogue using BDAT whenever the offer has it, which the header's wording and its separate SendAsChunks make very probable. Pipelining is on in both modes, and the test further checks that Deliver reports no failure and that the connection is quiet afterwards, so a surplus answer would show up.

The test with many recipients gains one check: after its long run of RCPT commands the server must hold exactly "x\r\n". That is the one byte of the default source with its line completed. It ties the message to the command list that is checked there already, and no existing expectation is changed or dropped.

@@ -120,6 +120,8 @@
     // False makes every Send report Blocked.
     bool takes = true;
     std::vector<std::string> commands;
+    // The message as a recipient would get it, whether it came with DATA or with BDAT.
+    std::string message;
     std::vector<std::int64_t> waits;
 
     WireState Send(const char* bytes, std::size_t size, std::size_t& sent) override
@@ -132,10 +134,18 @@
         // At most 1000 bytes per call, so long writes take several Sends.
         sent = std::min<std::size_t>(size, 1000);
         m_input.append(bytes, sent);
-        // Every complete line is answered, and a partial one waits in m_input for the rest.
+        // Every complete line is answered, and a partial one waits in m_input for the rest. A BDAT
+        // is complete only with the bytes that it counts.
         for (std::size_t end = 0; (end = m_input.find("\r\n")) != std::string::npos;) {
-            Answer(m_input.substr(0, end));
-            m_input.erase(0, end + 2);
+            const std::string line = m_input.substr(0, end);
+            const bool isChunk = !m_body && line.starts_with("BDAT ");
+            const std::size_t chunk = isChunk ? std::stoul(line.substr(5)) : 0;
+            if (m_input.size() < end + 2 + chunk) {
+                break;
+            }
+            message.append(m_input, end + 2, chunk);
+            Answer(line);
+            m_input.erase(0, end + 2 + chunk);
         }
         return WireState::Moved;
     }
@@ -158,6 +168,8 @@
     {
         // While in the body only "." counts as a command.
         if (m_body && line != ".") {
+            // A dot that begins a line was doubled for the wire only.
+            message += line.substr(line.starts_with('.') ? 1 : 0) + "\r\n";
             return;
         }
         commands.push_back(line);
@@ -174,12 +186,22 @@
 class CShortSource : public CMessageSource
 {
 public:
-    void Begin(CMail& /*job*/) override {}
-    Pulled Next(char* room, std::int32_t /*size*/) override
-    {
-        *room = 'x';
-        return {1, PullState::End};
-    }
+    // The message, and how many bytes of it one call gives at most.
+    std::string text = "x";
+    std::size_t piece = 1;
+
+    void Begin(CMail& /*job*/) override { m_given = 0; }
+    Pulled Next(char* room, std::int32_t size) override
+    {
+        const std::size_t most = std::min(piece, static_cast<std::size_t>(size));
+        const std::size_t count = text.copy(room, most, m_given);
+        m_given += count;
+        return {static_cast<std::int32_t>(count),
+                m_given < text.size() ? PullState::More : PullState::End};
+    }
+
+private:
+    std::size_t m_given = 0;
 };
 
 } // namespace
@@ -217,6 +239,43 @@
     }
 }
 
+TEST(SubmissionDialogue, BringsTheWholeMessageAsDataAndAsChunks)
+{
+    // Longer than one Send takes; each line begins with a dot and has a length of its own.
+    std::string longText;
+    for (std::size_t i = 0; i < 200; ++i) {
+        longText.append(".").append(700 + i, 'x').append("\r\n");
+    }
+    // What the source gives, and the message that the server must have in the end.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "a\r\n"},
+        {".\r\n..\r\na.\r\n", ".\r\n..\r\na.\r\n"},
+        {"a\n.\r.\r\n", "a\r\n.\r\n.\r\n"},
+        {longText, longText},
+    };
+    const SubmissionEnvelope envelope = {"a@b.c", {"d@e.f"}};
+    for (const auto& [text, wanted] : cases) {
+        for (const std::size_t piece : {1U, 700U}) {
+            for (const bool chunking : {false, true}) {
+                CTightServer server;
+                SubmissionOffer offer;
+                offer.pipelining = true;
+                offer.chunking = chunking;
+                CSubmissionDialogue dialogue(server, offer);
+                CShortSource source;
+                source.text = text;
+                source.piece = piece;
+                EXPECT_FALSE(dialogue.Deliver(envelope, source, -1).IsSet());
+                EXPECT_EQ(server.message, wanted) << "pieces of " << piece << ", chunking " << chunking;
+                // Without DATA the message can only have come with BDAT.
+                EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), "DATA"),
+                          chunking ? 0 : 1);
+                EXPECT_TRUE(dialogue.IsQuiet());
+            }
+        }
+    }
+}
+
 TEST(SubmissionDialogue, ReadsWhileItWritesToManyRecipients)
 {
     CTightServer server;
@@ -235,6 +294,7 @@
     ASSERT_EQ(server.commands.size(), 10'003U);
     EXPECT_EQ(server.commands[0], "MAIL FROM:<a@b.c> SIZE=5");
     EXPECT_EQ(server.commands[10'000], "RCPT TO:<recipient9999@host.example>");
+    EXPECT_EQ(server.message, "x\r\n");
     EXPECT_TRUE(dialogue.IsQuiet());
     dialogue.Quit();
     EXPECT_EQ(server.commands.back(), "QUIT");
